When two locations have the same name, the transfer list's branch filter shows them identically. The menu holds two equal entries, and once one is chosen the drop-down's text does not say which of them is in force. Someone with a shop and a warehouse both called "Main Street" has to guess and then check the transfers.

Locations that share a name should be distinguishable, both in the menu and in the chosen value, by something the user recognises where the data allows it. A name that only one location has should appear exactly as it does today.

The branch filter identifies a location by its id but shows the user only the name. In `showFilters`, each menu entry is built from `l.id` and `l.name`, and `m_branchText` is set to `l.name` for the first location whose id equals the filter. Nothing in `LocationModel` makes names unique, so two locations may well carry the same one. The filter then still works by id, but the user cannot see which id belongs to which entry.

Take a list with id "a1", name "Main Street", type `RETAIL_BRANCH`, and id "b2", name "Main Street", type `WAREHOUSE`. Under the present lines the menu gets two entries that both read "Main Street". With a filter of "b2", `m_branchText` is "Main Street", and it would be the same for "a1". The active pill joins label and value, so it says "Branch: Main Street" in both cases.

The model already holds what is needed to separate them. It has a `type`, with `isWarehouse()` and `isCentralStore()` beside it, and an `address`. With the new lines the same list gives "Main Street (Retail Branch)" and "Main Street (Warehouse)", and the filter "b2" puts "Main Street (Warehouse)" into `m_branchText`. No other file has to change, because ids still go out through the callback and `showFilters` keeps its signature.

I add a detail only where a name is shared. Putting the kind after every location would be simpler, but it would lengthen every entry and change texts that are already clear. It would also contradict what the class promises for the usual case, which is the location's name on the drop-down. So `locationLabels` starts from the plain names and changes only groups of two or more.

The detail is chosen for a whole group of namesakes, not for each location separately. If one entry showed its kind and its neighbour showed an address, the user would have to compare two unlike things. `namesakeDetails` therefore tries the kind for all of them first, and then the address for all of them. A detail is accepted only when none in the group is empty and no two are equal.

The kind comes first because it is short and probably the commonest reason for a shared name: a shop and its storeroom at one site. When the kinds are equal, the address decides. Two retail branches called "Central" at "5 Mill Road" and "9 Quay Road" become "Central (5 Mill Road)" and "Central (9 Quay Road)", where today both read "Central". I pass the address through `simplified()`, so that a line break in it becomes a space. A long address makes a wide pill, which I accept because the filters sit in a row that scrolls sideways.

There remains a group in which neither detail works, for example two retail branches with the same name and no address. Showing the id would be exact, but an id means nothing to a user. I fall back to numbers in list order, so the entries read "Central (1)" and "Central (2)". The numbers do not explain which place is which, but they let the user match the chosen value to its entry in the menu. If the list arrives in another order the numbers follow the new positions, which is tolerable for a last resort.

A `type` that is none of the three known values gets an empty kind. The group then skips to the address, because an empty detail is never accepted. That is better than printing a raw constant from the back end, or calling an unknown kind a branch.

The test for unchanged locations has to follow the texts. At present it compares id and name at each position, which is enough while the name is the whole text. Once a kind or an address can be part of an entry, a corrected address would leave id and name equal, and the old drop-down would stay with its outdated entry. Meanwhile `m_branchText` would already carry the new address, so the pill and the menu would disagree.

I could add `type` and `address` to that comparison, but it would then replace the drop-down for changes that nobody can see, such as a new address for a location with a unique name. Comparing the labels is more exact, since they are what the entries display. `m_locations` is assigned only when the drop-down is rebuilt, so labels computed from it always describe the entries now offered. This remains correct even if a change that altered no text was passed over earlier.

The price is that labels are worked out for both lists on each call, and the comment above the function says that it may be called at every redraw. Each pass is a hash lookup per location plus a little work for the shared names. A business probably has few locations, so I do not think that justifies another member, which would also need a change in the header. The size check still comes first, and each label list is as long as its location list, so the index stays valid for all four lists.

A location not found in the list still leaves `m_branchText` at `kAllLocations`, since that assignment stays ahead of the search. I use the same `labels` list for the chosen value and for the menu entries, so the two texts cannot drift apart. The two comments that say when the drop-down is renewed need a new wording, because the entries now decide this. I also checked `%1 (%2)` with names that contain a percent sign: the two-argument `arg` replaces both markers in one pass, so such a name is safe.

A test should pin down the plain name for a location with no namesake, and then the three steps for shared names: kinds that differ, equal kinds with different addresses, and neither of these. Each can be checked through `branchText()` by passing the filter of each id in turn. It should also show that a changed address replaces `branchChip()` when the address is part of an entry, and that the same pointer stays when the name is unique.

@@ -2,7 +2,8 @@
  * Shows a scrolling row of status chips and a branch drop-down that filter the transfer list. Taps
  * and choices go out through the two callbacks, with no value meaning no filter. The owner answers
  * by calling showFilters with the filters in force and the known locations, which sets the chips,
- * renews the drop-down if the locations differ and then sets its selection.
+ * renews the drop-down if its entries differ and then sets its selection. Locations that share a
+ * name are shown with a detail after it, so that the user can tell them apart.
  */
 #include "features/stock_transfers/presentation/widgets/transfer_filter_bar.h"
 
@@ -11,7 +12,11 @@
 #include "core/widgets/mouse_horizontal_scroll.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,56 @@
 }
 
 const QString kAllLocations = QStringLiteral("All Locations");
+
+// The kind of a location in words; empty for a type not known here.
+QString locationKind(const LocationModel& location) {
+  if (location.isWarehouse()) return QStringLiteral("Warehouse");
+  if (location.isCentralStore()) return QStringLiteral("Central Store");
+  if (location.type == QLatin1String("RETAIL_BRANCH")) return QStringLiteral("Retail Branch");
+  return QString();
+}
+
+// One detail for each of the locations at the given indexes, which all have the same name. All of
+// them get the same sort of detail: the kind if that tells them apart, else the address, else a
+// number in the order of the list.
+QStringList namesakeDetails(const QList<LocationModel>& locations, const QList<qsizetype>& namesakes) {
+  const auto collect = [&](auto detailOf) {
+    QStringList details;
+    for (const qsizetype i : namesakes) details.append(detailOf(locations[i]));
+    return details;
+  };
+  // Takes a copy, as removeDuplicates changes the list.
+  const auto tellApart = [](QStringList details) {
+    return !details.contains(QString()) && details.removeDuplicates() == 0;
+  };
+  const QStringList kinds = collect(locationKind);
+  if (tellApart(kinds)) return kinds;
+  const QStringList addresses = collect([](const LocationModel& l) { return l.address.simplified(); });
+  if (tellApart(addresses)) return addresses;
+  QStringList numbers;
+  for (qsizetype n = 1; n <= namesakes.size(); ++n) numbers.append(QString::number(n));
+  return numbers;
+}
+
+// The text of each location in the drop-down, in the order of the list: the name alone, or
+// "Name (detail)" where several locations have that name.
+QStringList locationLabels(const QList<LocationModel>& locations) {
+  QStringList labels;
+  QHash<QString, QList<qsizetype>> byName;
+  for (qsizetype i = 0; i < locations.size(); ++i) {
+    labels.append(locations[i].name);
+    byName[locations[i].name].append(i);
+  }
+  for (const QList<qsizetype>& namesakes : std::as_const(byName)) {
+    if (namesakes.size() < 2) continue;
+    const QStringList details = namesakeDetails(locations, namesakes);
+    for (qsizetype n = 0; n < namesakes.size(); ++n) {
+      const qsizetype i = namesakes[n];
+      labels[i] = QStringLiteral("%1 (%2)").arg(locations[i].name, details[n]);
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -88,29 +143,33 @@
 }
 
 // Brings the whole bar in line with the given filters; it can be called at every redraw, as the
-// drop-down is replaced only when the locations differ.
+// drop-down is replaced only when its entries differ.
 void TransferFilterBar::showFilters(const std::optional<QString>& statusFilter,
                                     const std::optional<QString>& locationFilter,
                                     const QList<LocationModel>& locations) {
   for (int i = 0; i < m_chips.size(); ++i)
     m_chips[i]->setSelected(transferChipSelected(kTransferStatusChips[i], statusFilter));
   const bool active = locationFilter.has_value();
+  const QStringList labels = locationLabels(locations);
   // Stays "All Locations" if the filter's id is not in the list, for instance while the locations
   // are still loading; the filter still counts as active then.
   m_branchText = kAllLocations;
   if (locationFilter) {
-    for (const LocationModel& l : locations) {
-      if (l.id == *locationFilter) {
-        m_branchText = l.name;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+      if (locations[i].id == *locationFilter) {
+        m_branchText = labels[i];  // the same text as its entry in the menu
         break;
       }
     }
   }
-  // Compares ids and names position by position, so a renamed or moved location counts as a
-  // change. The size test comes first and keeps the index within both lists.
+  // Compares ids and entry texts position by position, so a renamed or moved location counts as a
+  // change, and so does a new kind or address that shows in a text. m_locations is the list that
+  // the present entries were made from, so its labels are their texts. The size test comes first
+  // and keeps the index within all the lists.
+  const QStringList shownLabels = locationLabels(m_locations);
   bool sameLocations = locations.size() == m_locations.size();
   for (qsizetype i = 0; sameLocations && i < locations.size(); ++i) {
-    sameLocations = locations[i].id == m_locations[i].id && locations[i].name == m_locations[i].name;
+    sameLocations = locations[i].id == m_locations[i].id && labels[i] == shownLabels[i];
   }
   if (!sameLocations) {
     // A new list of locations makes the drop-down anew with its entries.
@@ -120,7 +179,7 @@
     branch.isDark = m_dark;
     branch.icon = LineIcon::building;
     branch.items = {{QString(), kAllLocations}};
-    for (const LocationModel& l : locations) branch.items.push_back({l.id, l.name});
+    for (qsizetype i = 0; i < locations.size(); ++i) branch.items.push_back({locations[i].id, labels[i]});
     branch.onSelected = [this](const QString& id) {
       m_onLocation(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
     };
